On machines with amdgpu cards, the GPU temperature is missing when the card's sensor directory has a high hwmon number. The kernel numbers hwmon devices across the whole machine, so a host with many sensors can give the card hwmon8 or above. The memory figures still appear, which hides the fault. The temperature should be found whatever hwmon number the card received.

For each amdgpu card, ReadGPU adds up the memory and then looks for a temperature by building paths from a counter: h runs from 0 while it is below 8, so only hwmon0 to hwmon7 are ever opened. The comment there already says that the hwmon number is not fixed per card, but the loop still assumes that it is small. The kernel hands out these numbers to every sensor device in the machine, including disks, CPU and network cards, so the number says nothing about how many entries one GPU has. Once eight other devices have registered first, the card's own entry lies outside the range that the loop tries.

Suppose a card has the file device/hwmon/hwmon9/temp1_input holding 65000, and no other hwmon entry. Today all eight ReadFile calls fail, each one is skipped, and temperatureCelsius stays empty although both VRAM sums are filled in. With the directory listed, the hwmon9 entry is found, 65000 is divided by 1000, and the result is 65 degrees. If the same file sits under hwmon3, both approaches give 65.

Raising the bound from 8 to 32 or 64 would be the smallest change, but it only moves the limit and adds failed opens for every card. The card's hwmon directory already names exactly the entries that belong to it, so listing it with std::filesystem::directory_iterator needs no guess at all. I put this into a small helper, hottestHwmon, next to the other parsing helpers, because the listing brings its own error code and end iterator, and ReadGPU then only has to compare one optional value per card.

Errors need some care, because a failed reading here has so far meant an absent value and not an exception. I therefore use the std::error_code forms of both the constructor and increment. If the hwmon directory does not exist, the iterator equals the end iterator and the helper returns nothing, so the card still contributes its memory. If listing fails partway, the loop stops and keeps what it has read so far. An entry without a readable temp1_input is skipped, as before. The listing order is unspecified, but only the maximum is kept, so the order cannot affect the result. The comparison between cards also stays a maximum: cards at 65 and 71 degrees give 71.

A test can build a temporary tree and pass it as sysRoot, with a ToolRunner that fails to start nvidia-smi. It should pin down a card whose only sensor is hwmon9, a card with two entries where the hotter one wins, and a card with memory files but no hwmon directory, which must report memory and an empty temperature. The signature of ReadGPU does not change, so the wiring, which calls it with the default root, needs no adjustment.

@@ -16,9 +16,11 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/buildcommit.h"
@@ -392,6 +394,26 @@
     return n;
 }
 
+// The hottest temp1_input among the hwmon entries of one card, in degrees: 65000 becomes 65. The
+// kernel numbers hwmon devices across the whole machine, so a card's entry can have any number and
+// the directory is listed instead of trying a fixed range.
+std::optional<double> hottestHwmon(const std::string& dev) {
+    std::optional<double> hottest;
+    // When the directory is missing or listing it fails, the iterator becomes end and the loop
+    // stops; nothing is thrown for it.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dev + "/hwmon", ec); it != end; it.increment(ec)) {
+        auto milli = base::ReadFile((it->path() / "temp1_input").string());
+        if (!milli) continue;
+        if (auto m = leadingNumber(*milli)) {
+            const double c = static_cast<double>(*m) / 1000.0;
+            if (!hottest || c > *hottest) hottest = c;
+        }
+    }
+    return hottest;
+}
+
 // The pieces are views into text, which must outlive them. A final line feed adds no empty line:
 // "a\nb\n" gives "a" and "b".
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -480,16 +502,9 @@
         if (!u || !t) continue;
         r.vramUsedBytes = r.vramUsedBytes.value_or(0) + *u;
         r.vramTotalBytes = r.vramTotalBytes.value_or(0) + *t;
-        // The hwmon number is not fixed per card, so several are tried and the hottest reading
-        // across all cards wins; 65000 becomes 65 degrees.
-        for (int h = 0; h < 8; ++h) {
-            auto milli = base::ReadFile(dev + "/hwmon/hwmon" + std::to_string(h) + "/temp1_input");
-            if (!milli) continue;
-            if (auto m = leadingNumber(*milli)) {
-                const double c = static_cast<double>(*m) / 1000.0;
-                if (!r.temperatureCelsius || c > *r.temperatureCelsius) r.temperatureCelsius = c;
-            }
-        }
+        // The hottest reading across all cards wins.
+        if (auto c = hottestHwmon(dev); c && (!r.temperatureCelsius || *c > *r.temperatureCelsius))
+            r.temperatureCelsius = c;
     }
     return r;
 }
